A light's direction is normalised correctly only when its length is moderate. A direction such as (0, 0, 1e20) or (0, 0, 1e-30) leaves the light with no direction, and an infinite component puts NaN into the values that go to the lit shader. Any finite non-zero direction should give a unit direction, and one with an infinite or NaN component should count as zero. The definition is also spelled out separately for the script copy and the shader copy, so they can drift apart. Work it out once for both, and keep today's results for ordinary directions and for point lights.

Lights_DefineDirection has two jobs: it normalises the direction, then it records the light twice. The script copy is what scripts read back and what game shaders get in their light uniforms, and the shader copy is the GRLight set behind the lit built-in shader. Both jobs have a weakness. The normalisation works only for vectors of moderate length, and the recording repeats the same facts in several functions.

The numeric problem comes from `std::sqrt(dx * dx + dy * dy + dz * dz)`, which is computed in float. A float holds values up to about 3.4e38, so a component of about 1.8e19 or more has a square that is already infinite. At the other end, a component of 1e-30 has a square of 1e-60, far below the smallest float, which becomes zero. The direction itself is valid in both cases, and only the intermediate square is lost.

Take (0, 0, 1e20). Today the length is infinite, the test `length > 0.0f` passes, and nz becomes 1e20 divided by infinity, which is zero. The script copy then holds a zero vector with 1 as its fourth value, and the shader copy holds (0, 0, 0). For (0, 0, 1e-30) the length is zero, the branch is skipped, and the result is the same. In both cases the caller gets true for a light that lights nothing.

An infinite component is worse. With (infinity, 0, 0) the length is infinite, and infinity divided by infinity is NaN, so nx is NaN in both copies. That is exactly what the comment about the zero direction says the code wants to avoid. A NaN component already ends up as a zero direction, because a comparison of NaN with zero is false. There is also a less visible error just above the underflow limit: for (0, 0, 1e-22) the square is a subnormal float with only a few significant bits, and nz comes out near 1.01 instead of 1.

The fix for finite vectors is to scale them before squaring. I take the largest absolute component, get its binary exponent from `std::frexp`, and apply the negated exponent to all three components with `std::ldexp`. The largest component then lies in [0.5, 1), so the sum of squares lies between 0.25 and 3 and can neither overflow nor vanish. A tiny component beside a large one may still lose its square, but it contributes nothing measurable to the length anyway.

Computing the length in double would also cover the whole float range, and it would be shorter. I prefer the power of two because it is exact. For an ordinary direction the squares, the sum, the root and the quotients all scale without any new rounding, so the normalised floats are the same as today. A double computation could change the last bit of directions that work now, and a test or a game that compares exact values could notice.

With the scaling, (0, 0, 1e20) has exponent 67, its third component becomes about 0.678, the length is the same number, and nz is 1. The script copy gets (0, 0, -1, 1), apart from the sign of its zeros, and the shader copy gets (0, 0, 1). The ordinary vector (0, 3, 4) has exponent 3, becomes (0, 0.375, 0.5) with length 0.625, and still gives (0, 0.6, 0.8). A zero vector has exponent 0, passes through the scaling unchanged, and stays zero.

Infinite and NaN components need a decision, because no scale makes them usable. I set the whole vector to zero when any component is not finite. The alternative is to treat an infinite component as the dominant axis, but that invents a direction from a value that is more likely a mistake in the caller's arithmetic, and it has no good answer for a NaN beside an infinity. Zero already means that the light lights nothing, so this reuses an outcome the code has. The function still returns true, since its result reports only whether the index was valid.

The second weakness is the repetition. Lights_DefineDirection and Lights_DefinePoint each fill a ScriptLight field by field and unpack the colour, then pass the light's values, with the colour still packed, to Light_SetDirectional or Light_SetPoint, which fill a GRLight field by field and unpack the same colour again. Four functions therefore carry parts of the same rules: the sign of the direction, the clearing of the unused vector, and the kind number. A change to how a light is described has to be repeated by hand, and a missed place would make the two copies disagree.

GRLight already has the fields a definition needs: kind, vector, range and colour. So I build one GRLight from the arguments and let two small store functions translate it, one for each copy. A separate struct would be possible, but it would repeat GRLight almost field for field. The one member that does not belong to a definition is `on`. The builder sets it to false, and the shader store replaces it with the slot's own value before copying.

That replacement matters, because assigning a whole struct is less forgiving than assigning single fields. Defining a light must not switch it on or off, so the script store likewise carries `enabled` over. The range needs the same care: today Light_SetDirectional does not touch `light.range`, so a directional light keeps the range a point light left in its slot. The shader store keeps that by taking the slot's range when the kind is 0.

In the script copy, a directional light gets the negated direction with 1 as fourth value and a zero posRange, and a point light gets a zero direction and its position and range. Writing the two cases next to each other makes the opposite signs and the clearing easy to check. The comment that explains the signs with (0, 3, 4) moves there, and so does the reason for clearing the old vector. The comment at the script copy has to change as well, because the two definers no longer go through their Light_ writers.

Light_SetDirectional and Light_SetPoint stay as writers of the shader copy alone, with the same signatures and the same index check. Each now builds the definition and uses the shader store. That store marks the lights dirty every time, even when the values are equal to the old ones, as both writers do now. Skipping equal writes might save some buffer rebuilds, but it would change when the dirty group is set, and that is a different decision.

A test should define (0, 0, 1e20) and (0, 0, 1e-30) and expect (0, 0, 1) in the shader copy and -1 in the third value of the script direction. It should define an infinite component and expect zeros and no NaN in either copy, and it should check that (0, 3, 4) still gives 0.6 and 0.8. A second group should enable a slot, define it as a point light with range 40, then as a directional light, and expect it to stay enabled in both copies, with the script posRange cleared and the shader range still 40.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Keeps the script copy and the shader copy of the lights in step. A Lights_ definer writes
-// s_scriptLights and then hands the same values to its Light_ writer, which fills the set from
-// GR_GetLightSet() and marks the lights dirty. Calling a Light_ writer directly changes the shader
+// Keeps the script copy and the shader copy of the lights in step. Lights_DefineDirection and
+// Lights_DefinePoint work a light out once and store that definition in both copies; Lights_Enable
+// and Lights_DefineAmbient write s_scriptLights and then call their Light_ writer. Each of them marks
+// the lights dirty. Calling a Light_ writer directly changes the shader
 // copy alone, so Lights_GetPackedColour would go on returning the old script colour. The lighting
 // switch goes through GR_SetLighting instead.
 ScriptLightSet s_scriptLights;
@@ -29,13 +30,33 @@
   out[3] = 1.0f;
 }
 
-void LightSetShaderColour(GRLight& light, uint32_t colour) {
+// A light worked out once for both copies: x, y, z is the normalised direction as given or the
+// position. `on` is no part of a definition; the stores below keep each slot's own switch.
+GRLight LightMakeDefinition(int32_t kind, float x, float y, float z, float range, uint32_t colour) {
   float rgba[4];
   LightOpaqueColour(colour, rgba);
-  light.r = rgba[0];
-  light.g = rgba[1];
-  light.b = rgba[2];
-  light.a = rgba[3];
+  return GRLight{false, kind, x, y, z, range, rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// A directional light keeps the range a point light left in the slot.
+void LightStoreShaderCopy(int32_t index, GRLight def) {
+  GRLight& light = GR_GetLightSet().lights[index];
+  def.on = light.on;
+  if (def.kind == 0) def.range = light.range;
+  light = def;
+  StateManager::MarkDirty(kDirty_Lights);
+}
+
+// The two copies hold opposite signs: a given (0, 3, 4) has length 5, so the script copy gets
+// (0, -0.6, -0.8, 1) and the shader copy gets (0, 0.6, 0.8). The vector the kind does not use is
+// cleared, so a slot that was directional before does not show its old vector beside kind 1.
+void LightStoreScriptCopy(int32_t index, const GRLight& def) {
+  ScriptLight& light = s_scriptLights.lights[index];
+  if (def.kind == 0) {
+    light = ScriptLight{light.enabled, 0, {-def.x, -def.y, -def.z, 1.0f}, {}, {def.r, def.g, def.b, def.a}};
+  } else {
+    light = ScriptLight{light.enabled, 1, {}, {def.x, def.y, def.z, def.range}, {def.r, def.g, def.b, def.a}};
+  }
 }
 
 }  // namespace
@@ -50,6 +71,15 @@
 
 bool Lights_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
   if (!LightIndexValid(index)) return false;
+  // An infinite or NaN component leaves no direction to normalise: the whole vector counts as zero.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) dx = dy = dz = 0.0f;
+  // Bringing the largest component into [0.5, 1) keeps the squares below from overflowing or
+  // vanishing. The factor is a power of two, so ordinary directions normalise to the same floats.
+  int exponent = 0;
+  (void)std::frexp(std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz))), &exponent);
+  dx = std::ldexp(dx, -exponent);
+  dy = std::ldexp(dy, -exponent);
+  dz = std::ldexp(dz, -exponent);
   // A zero direction stays zero rather than dividing by zero: the light then
   // lights nothing instead of filling the lit shader with NaNs.
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -59,33 +89,17 @@
     ny = dy / length;
     nz = dz / length;
   }
-  ScriptLight& light = s_scriptLights.lights[index];
-  light.kind = 0;
-  // The two copies hold opposite signs: a given (0, 3, 4) has length 5, so the script copy gets
-  // (0, -0.6, -0.8, 1) and Light_SetDirectional below gets (0, 0.6, 0.8).
-  const float direction[4] = {-nx, -ny, -nz, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    light.direction[i] = direction[i];
-    light.posRange[i] = 0.0f;
-  }
-  LightOpaqueColour(colour, light.colour);
-  Light_SetDirectional(index, nx, ny, nz, colour);
+  const GRLight def = LightMakeDefinition(0, nx, ny, nz, 0.0f, colour);
+  LightStoreScriptCopy(index, def);
+  LightStoreShaderCopy(index, def);
   return true;
 }
 
 bool Lights_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
   if (!LightIndexValid(index)) return false;
-  ScriptLight& light = s_scriptLights.lights[index];
-  light.kind = 1;
-  const float posRange[4] = {x, y, z, range};
-  for (int i = 0; i < 4; ++i) {
-    // Clearing the direction keeps a slot that was directional before from showing its old vector
-    // beside kind 1.
-    light.direction[i] = 0.0f;
-    light.posRange[i] = posRange[i];
-  }
-  LightOpaqueColour(colour, light.colour);
-  Light_SetPoint(index, x, y, z, range, colour);
+  const GRLight def = LightMakeDefinition(1, x, y, z, range, colour);
+  LightStoreScriptCopy(index, def);
+  LightStoreShaderCopy(index, def);
   return true;
 }
 
@@ -118,25 +132,12 @@
 
 void Light_SetDirectional(int32_t index, float nx, float ny, float nz, uint32_t colour) {
   if (!LightIndexValid(index)) return;
-  GRLight& light = GR_GetLightSet().lights[index];
-  light.kind = 0;
-  light.x = nx;
-  light.y = ny;
-  light.z = nz;
-  LightSetShaderColour(light, colour);
-  StateManager::MarkDirty(kDirty_Lights);
+  LightStoreShaderCopy(index, LightMakeDefinition(0, nx, ny, nz, 0.0f, colour));
 }
 
 void Light_SetPoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
   if (!LightIndexValid(index)) return;
-  GRLight& light = GR_GetLightSet().lights[index];
-  light.kind = 1;
-  light.x = x;
-  light.y = y;
-  light.z = z;
-  light.range = range;
-  LightSetShaderColour(light, colour);
-  StateManager::MarkDirty(kDirty_Lights);
+  LightStoreShaderCopy(index, LightMakeDefinition(1, x, y, z, range, colour));
 }
 
 void Light_SetEnabled(int32_t index, uint8_t enabled) {
